The tests do not cover a customer who closes an order for PayPal, adds another item and closes again. The next totals, VAT and payment link should be checked against the grown net sum, with postage charged once and the earlier text unchanged, because a wrong link asks for the wrong amount.

The case that ends just before `vatNumberStaysInItsFieldButIsWrittenOnlyInTheUnion` pins the third closing sequence to "Postage cost: 10.00 EUR", "19% VAT :74.67" and "Sum total: 467.67 EUR". Those figures belong to one 383.00 program sent on CD-ROM to Deutschland: 393.00 plus 19 % of 393.00. That sequence differs from the earlier ones through the customer's choices. What the case does not pin is a sequence whose net sum has grown since the last closing, which happens when a customer presses "---->", remembers another program and presses "+". PayPal matters most here, because the amount is part of the link the customer pays with.

I want a case of its own instead of more steps in `closingTwiceAppendsTwoSequencesWithTheValuesOfTheMoment`. That case is already about repeated closings and changed lists, and a further "+" would put an item line between its sequences. A separate slot also names the failing situation directly. I keep Deutschland and CD-ROM so that net sum, postage and VAT all take part, and I choose PayPal so that the link is checked with postage in the total.

With one program, the first link must end in /467.67EUR. After the second "+" the net sum is 766.00, postage is still 10.00, VAT is 19 % of 776.00, which is 147.44, and the total is 923.44. The second link must therefore end in /923.44EUR. If the closing used the old net sum, it would give 467.67 again. If it charged postage twice, VAT would be 149.34 and the total 935.34. Either mistake fails the comparison, while today no check in the neighbouring case would notice it.

The new case compares the second sequence only as far as the payment link, since the address lines after it do not depend on the amount. It also checks `total()` in cents, and it takes a copy of the order text before the second "+" to show that the first sequence stays as written. I do not fix the wording of the added item line, because that is probably better left to tests of "+" itself. Only the tests change, so the program behaves as before.

@@ -110,6 +110,7 @@
     void bankTransferAndAddressBlocks();
     void payPalLinkCarriesTheTotalToTheCent();
     void closingTwiceAppendsTwoSequencesWithTheValuesOfTheMoment();
+    void itemAddedAfterClosingCountsInTheNextSequence();
     void vatNumberStaysInItsFieldButIsWrittenOnlyInTheUnion();
     void postageAndVatFieldFollowEveryChange();
     void paymentLabelsFollowThePaymentKind();
@@ -370,6 +371,27 @@
              (QStringList{"Postage cost: 10.00 EUR", "19% VAT :74.67", "Sum total: 467.67 EUR"}));
 }
 
+void TotalsTest::itemAddedAfterClosingCountsInTheNextSequence()
+{
+    WindowFixture f;
+    addFirstProgram(f);
+    WindowFixture::choose(f->ComboBox_location, Location::Deutschland);
+    WindowFixture::choose(f->ComboBox_versand, Delivery::CdRom);
+    WindowFixture::choose(f->ComboBox_zahlung, Payment::PayPal);
+    QCOMPARE(close(f).value(7), payPalLink() + QStringLiteral("/467.67EUR"));
+
+    const QStringList written = f->orderText().all();
+    WindowFixture::click(f->Button_add);
+    // Postage is due once for both programs: 19 % of 776.00 is 147.44.
+    QCOMPARE(close(f).mid(0, 8),
+             (QStringList{"", "sum net: 766.00 EUR", "Postage cost: 10.00 EUR", "19% VAT :147.44",
+                          "Sum total: 923.44 EUR", "", "Payment: PayPal",
+                          payPalLink() + "/923.44EUR"}));
+    QCOMPARE(f->total(), velmaro::Money::fromCents(92344));
+    // The first sequence stays as it was written.
+    QCOMPARE(f->orderText().all().mid(0, written.size()), written);
+}
+
 void TotalsTest::vatNumberStaysInItsFieldButIsWrittenOnlyInTheUnion()
 {
     WindowFixture f;
